A dialog factory cannot safely be replaced or unregistered while a message is in progress. If the factory itself calls RegisterDefaultCreateMethod, its captured state is destroyed while it is still running. If the registration changes while the dialog is open, anything the factory owns is destroyed under that dialog.

A message should finish with the factory it started with, which is released once the message is answered. The new registration should apply from the next message on. Saving and restoring through DefaultCreateMethod must keep working. The factory read back must stay callable, testable and registrable, but its concrete target type need not be preserved.

lxMessageDlgEx binds a reference to the single process-wide std::function that Factory() returns, tests it, and calls it through that reference. RegisterDefaultCreateMethod assigns straight into the same object. Nothing separates the factory that a call is using from the one that is registered, so a registration made during the call destroys the target that the call is still executing.

The simplest way to trigger this is a factory that replaces itself, for instance one that sets up the real dialog on first use and registers a direct factory for later. After its call to RegisterDefaultCreateMethod, the rest of its body runs on destroyed captures. Reading any of them is undefined behaviour, and it may well appear to work until the memory is reused.

There is a second, longer window. After creation, the dialog is shown and answered inside dlg->lxMessageDlgEx, and a real implementation probably runs an event loop there. The local shared pointer keeps the dialog alive, but nothing keeps the factory alive. If the dialog refers to something the factory owns, a registration during that time leaves it with a dangling reference. So I want the factory held for the whole call, not just while it creates the dialog.

The obvious remedy is to copy the std::function into a local variable before calling it. That protects the lifetime but changes behaviour for a factory with mutable state. If a factory counts its calls from 0 in a capture, today's calls through the reference advance that one counter, while a fresh copy per message would start from 0 every time. I need shared ownership of the one registered object instead of a copy.

Replacing the stored std::function with a plain shared pointer is not enough either. DefaultCreateMethod returns a reference to the live std::function, and its comment promises that a held reference sees a later registration. That means the std::function object must stay where it is, and only its target can change. I therefore keep Factory() as it is and register a small target, HeldFactory, which owns the supplied factory through a shared pointer. HoldFactory() reads that pointer out, or returns null when nothing is registered.

With this in place, lxMessageDlgEx takes a HeldMethod first and calls the factory through it. The pointer is declared before dlg, so on return the dialog is destroyed first and the factory afterwards, which is the right order if the dialog depends on the factory. A missing factory and a factory that returns no dialog both still give defaultResult, because those two checks keep their meaning.

Code can also call the factory directly through DefaultCreateMethod, without going through lxMessageDlgEx. For that path, HeldFactory's call operator copies its shared pointer into a local variable before calling. If the registration changes during the call, the HeldFactory object may be destroyed, but the operator no longer touches its own members and the supplied factory stays alive until it returns.

Take a factory that captures a dialog pointer d, calls RegisterDefaultCreateMethod({}) and then returns d. The dialog would answer mrYes, which is 6, and the caller passes mrCancel, which is 2, as the default. Under the present lines, the assignment destroys the capture, and the return statement then copies a destroyed shared pointer, so the result is undefined. Under the new lines, d is still valid, the dialog is shown and the call returns 6. The next message finds no factory and returns 2.

Wrapping needs care with save and restore. The tests save the value of DefaultCreateMethod and register it again in TearDown, which is a reasonable pattern for any caller. If every registration added a wrapper, each round would add one more level of calls. RegisterDefaultCreateMethod therefore checks whether the incoming function already has a HeldFactory target and installs it unchanged in that case. After one save and restore, or after a hundred, there is still exactly one wrapper. An empty function is not wrapped, so it still unregisters and the returned reference still tests as false.

Copies deserve the same attention. Today a copy of the std::function has its own copy of the captured state, so running the live factory does not alter a saved one. If HeldFactory copied only its shared pointer, the saved and live versions would start to share that state. Its copy constructor therefore duplicates the supplied factory, while moves just hand over the pointer. One visible difference remains: calling target on the function read back no longer finds the type that the caller registered. Calling it, testing it and registering it again are the uses I mean to support.

The order of replacement matters as well. Releasing the old factory can run destructors in its captures, and such a destructor could itself register something or show a message. I swap the new function in and leave the old one in the createMethod parameter, so the new registration is complete before anything is released. Wrapping happens before the swap, so if an allocation throws there, the registered factory is untouched. This covers re-entry on one thread. Registering from another thread at the same time is a separate matter, and I do not claim to support it.

The tests should include a factory that unregisters itself and then returns a captured dialog, checking both the answer and the default result of the following message. Another should change the registration from inside the dialog and check, with a weak pointer to a captured object, that the object survives until the call returns and is released afterwards. I would also pin down a counter in a mutable factory across two messages, the independence of a saved copy, and repeated save and restore, since those are the behaviours that a simpler fix would be likely to break.

@@ -2,7 +2,8 @@
  * Turns a message type and a button set into a title and a flat list of captions and results, then
  * passes them to a dialog obtained from the registered factory. The calls narrow down to one path:
  * lxShowMessage goes through lxMessageDlg, which goes through lxMessageDlgEx. A missing factory,
- * or one that returns no dialog, yields the caller's default result.
+ * or one that returns no dialog, yields the caller's default result. A call holds on to its factory
+ * until the dialog has answered, so the registration may change while a message is in progress.
  */
 #include "kit/MessageDlg.h"
 
@@ -10,10 +11,44 @@
 
 namespace {
 
+// Shared ownership of a factory: whoever has the pointer keeps the factory alive, also after
+// another one has been registered.
+using HeldMethod = std::shared_ptr<const TlxMessageDlgCreateMethod>;
+
+// The target of every registered std::function. It owns the factory that was passed in.
+class HeldFactory {
+ public:
+  explicit HeldFactory(HeldMethod method) : method_(std::move(method)) {}
+  // Duplicates the factory, so that a saved copy does not share state with the registered one.
+  HeldFactory(const HeldFactory& other)
+      : method_(std::make_shared<TlxMessageDlgCreateMethod>(*other.method_)) {}
+  HeldFactory(HeldFactory&&) noexcept = default;
+
+  std::shared_ptr<IlxMessageDlg> operator()() const {
+    // The factory may register another one, which destroys this object. The local pointer keeps
+    // the factory itself alive, and no member is used after the call.
+    const HeldMethod held = method_;
+    return (*held)();
+  }
+
+  const HeldMethod& Method() const { return method_; }
+
+ private:
+  HeldMethod method_;
+};
+
 // Constructed on first use, so a factory can be registered during static initialisation.
+// Either empty or with a HeldFactory as its target.
 TlxMessageDlgCreateMethod& Factory() {
   static TlxMessageDlgCreateMethod factory;
   return factory;
+}
+
+// The registered factory, or null when there is none.
+HeldMethod HoldFactory() {
+  const HeldFactory* target = Factory().target<HeldFactory>();
+  if (target == nullptr) return nullptr;
+  return target->Method();
 }
 
 struct ButtonRow {
@@ -73,10 +108,12 @@
                                            TMsgDlgType type, const TlxVarArray& leftButtons,
                                            const TlxVarArray& rightButtons, int helpCtx,
                                            TModalResult defaultResult) {
-  const TlxMessageDlgCreateMethod& create = Factory();
+  // Held for the whole call: the factory itself, or code that runs while the dialog is open, may
+  // register another one. Declared before the dialog, so the dialog is released first.
+  const HeldMethod create = HoldFactory();
   if (!create) return defaultResult;
   // The shared pointer keeps the dialog alive until its answer has been returned.
-  std::shared_ptr<IlxMessageDlg> dlg = create();
+  std::shared_ptr<IlxMessageDlg> dlg = (*create)();
   if (!dlg) return defaultResult;
   return dlg->lxMessageDlgEx(title, msg, type, leftButtons, rightButtons, helpCtx, defaultResult);
 }
@@ -119,11 +156,20 @@
 }
 
 void TlxMessageDlg::RegisterDefaultCreateMethod(TlxMessageDlgCreateMethod createMethod) {
-  Factory() = std::move(createMethod);
+  // A function that was read from DefaultCreateMethod has its HeldFactory already; another one on
+  // every save and restore would build a growing chain. An empty function stays empty.
+  if (createMethod && createMethod.target<HeldFactory>() == nullptr) {
+    createMethod =
+        HeldFactory(std::make_shared<TlxMessageDlgCreateMethod>(std::move(createMethod)));
+  }
+  // The swap leaves the old factory in the parameter, so the new one is in place before the old
+  // one is released.
+  Factory().swap(createMethod);
 }
 
 const TlxMessageDlgCreateMethod& TlxMessageDlg::DefaultCreateMethod() {
-  // Refers to the live factory, so a reference that is held sees a later registration.
+  // Refers to the live factory, so a reference that is held sees a later registration. A copy is
+  // independent of later registrations and can be registered again.
   return Factory();
 }
 
